The movie fuzz tests give a running replay random snapshot input, but never its own input cut short. Add that coverage: each shortened input must be refused and leave the movie record unchanged, while the complete input still rewinds the replay. Otherwise a truncated snapshot could corrupt a replay unnoticed.

The fixture comment describes two kinds of damage: files derived from an intact movie, and random snapshot input given to one running replay. For a refused file, the state copied before the start must equal the state after it. Snapshot input has no case that starts from a genuine payload and shortens it. Random bytes seldom form a payload that is right except for its length, so a reader that trusts the counts and runs past the end of the samples could easily be missed. The header for the movie code promises that Kq7UnfreezeMovieInput changes nothing on failure, and that promise deserves a direct check on truncated input.

I take the payload from Kq7FreezeMovieInput instead of assembling one by hand, because the test then needs no layout knowledge of its own. It is taken right after a read-only start, and the replay then makes one latch step and one frame-end step. Any refusal that still applied part of the payload would therefore probably show up as a changed position. Each cut is copied into a vector of exactly that length. If I passed the full buffer with a smaller length, a read past the cut would stay inside valid memory and the sanitizer build would not notice it.

Two lengths show the difference. The payload starts with five numbers in 20 bytes, so a 19-byte cut ends inside the last number, while a 20-byte cut holds all five numbers and no samples. Today neither is tried deliberately. With the new case both must return a negative result, and CurrentMovie must equal the copy taken after the two steps. I check only the sign, since the point is the refusal and not which code reports it. That the reader wants the samples up to the last one is probably so, given that it reports malformed input.

The complete payload goes in last and must return 1, with CurrentFrame and CurrentSample back at 0. Without that, a reader that refuses everything would pass. The replay is read-only because such a replay can be rewound without turning into a recording. The fixture comment speaks of one last test that uses random input, so it has to cover both snapshot-input tests.

@@ -24,8 +24,8 @@
 // eight-frame movie, and the first three tests derive their files from its bytes and pass them to
 // Try, which writes the file, starts playback and checks the result. A played file is compared
 // with MovieState, stepped a little and stopped; for a refused one, copies of the state taken
-// before the start must equal the state after it. The last test keeps one replay running and gives
-// it random snapshot input instead.
+// before the start must equal the state after it. The last two tests each keep one replay running
+// and give it snapshot input instead: its own input cut short, then random bytes.
 class MovieFuzz : public MovieMachine
 {
   protected:
@@ -226,6 +226,30 @@
     }
 }
 
+// Cuts the replay's own snapshot input at each length. The whole input comes last and has to rewind
+// the replay, or the refusals would prove nothing about the cuts.
+TEST_F(MovieFuzz, EveryCutOfASnapshotsMovieInputIsRefused)
+{
+    CaptureOutput quiet;
+    ASSERT_EQ(Kq7StartMoviePlayback(Path("valid.kzq"), 1), 1);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(Kq7FreezeMovieInput(whole));
+    Kq7AdvanceMovie(0);
+    Kq7AdvanceMovie(1);
+    const MovieFields moved = CurrentMovie();
+    for (size_t n = 0; n < whole.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes, so that the sanitizer build sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_LT(Kq7UnfreezeMovieInput(cut.data(), static_cast<uint32_t>(n)), 0);
+        EXPECT_TRUE(CurrentMovie() == moved) << "refused input changed the movie state";
+    }
+    EXPECT_EQ(Kq7UnfreezeMovieInput(whole.data(), static_cast<uint32_t>(whole.size())), 1);
+    EXPECT_EQ(MovieState.CurrentFrame, 0u);
+    EXPECT_EQ(MovieState.CurrentSample, 0u);
+}
+
 TEST_F(MovieFuzz, RandomMovieInputOfASnapshot)
 {
     CaptureOutput quiet;
